The zoom of the SDL window is fixed at start-up, by TOLVANE_ZOOM or by the screen's width, so anyone who finds the handheld's screen too small or too large has to quit and start again with another value. Let the user change the zoom of the running window by turning the mouse wheel with Ctrl held, one step per notch, from 1 to 8. Zooming in should stop at what fits the display and keep the window on it. The picture must stay complete after each change, and a stylus drag in progress must not be disturbed.

The zoom is decided once. `zoom_for` reads `TOLVANE_ZOOM`, or else picks 2 for screens up to 320 wide and 1 for larger ones, and then lowers that default until it fits the usable area of display 0. After that the zoom never follows the user, although everything that depends on it multiplies or divides by the `zoom_` member when it runs. The need is therefore a second, later place that sets `zoom_`, together with the work that a new value brings.

For the gesture I want something the handheld program does not already receive. Keys are a poor choice, because nearly all of them are forwarded as input, and a combination such as Ctrl with plus could be a shortcut of the program. The event loop does nothing with `SDL_MOUSEWHEEL`, so Ctrl with the wheel takes nothing away. A wheel turn without Ctrl stays without effect, and the Ctrl key itself still goes through the keyboard cases as before.

The first trap is the order of events. One call of `poll` drains everything SDL has queued, and the mouse positions in that batch are window pixels measured at the old zoom. If the wheel case changed `zoom_` immediately, a click queued right behind it would be divided by the wrong number. A click at x 300 means column 150 at zoom 2, but it would become column 100 at zoom 3. So the wheel case only adds `e.wheel.y` to a counter, and the zoom changes after the loop and the last `flush_key`, when the whole batch has been handled.

The counter also gives sensible results for fast turns. Two notches up and one down in the same batch add up to one step and cause one resize instead of three. The sum is clamped to the range from 1 to 8, the same range that `TOLVANE_ZOOM` accepts. I want that upper limit as one constant, used both by the check of the variable and by the clamp.

The second trap is a pen that is down. A drag whose first half is measured at one zoom and its second half at another would make the stylus jump on the handheld's screen. When the left button is held at the end of the batch, I drop the steps. Keeping them for later would make the window change size at the moment of release, which the user would no longer connect with the wheel. Testing the button after the loop, and not in the wheel case, also covers a press that arrives behind the wheel event in the same batch.

Next comes the picture. `present` draws only the `changed` rectangle, because the presenter's contract is that everything else is already on the window. After a size change SDL supplies a new window surface, so the unchanged part would be missing until the program happened to repaint it. An idle program might not do that for a long time.

One way out is to tell the window layer that the whole screen changed, which `win::screen_changed_locked` appears to offer. I prefer not to: it takes the window lock inside the back end, and the repaint would then depend on how the screen code turns that damage into a rectangle, which I would have to check. The presenter already has `read_back`, which gives the shown frame with one value per zoomed block. Taking that before the resize and drawing it at the new zoom keeps the whole matter inside this class.

The values from `read_back` are colour values with red in the lowest byte, while the frame's pixels have blue there. An orange pixel stored as 0x00FF8000 comes back as 0x000080FF, so red and blue have to be swapped again before drawing. If `read_back` returns nothing, there is no picture to carry over, and I leave the zoom alone rather than show an empty window.

To draw that saved frame I need the second half of `present`: the copy onto the surface, the fallback through `SDL_BlitScaled`, and the update of the changed rectangle. I move this part into a private `draw` that takes a `BitmapDesc` and a rectangle. `present` keeps its checks of the bitmap's size and the intersection with the screen, then calls `draw`. The saved frame is described as a 32-bit top-down bitmap with `width_ * 4` bytes per row, so both callers take the same path and a normal present shows the same pixels as before.

Zooming in also needs a limit from the display. `zoom_for` already contains the loop that lowers a zoom until it fits, so I make it a function of its own that takes the display's index. Start-up still passes 0, and the wheel passes the display the window is on. Take a 240 by 320 screen at zoom 2 on a usable area of 1920 by 1040. Today a notch leaves the window at 480 by 640. With the change, one notch gives zoom 3, which is 720 by 960. Two notches ask for zoom 4, whose height of 1280 does not fit, so the result is again 3.

A user may have set a zoom that is already too large, since `TOLVANE_ZOOM` is accepted without a look at the display. With 5 on the same display the window is 1600 high and the fitting zoom is 3. Turning the wheel to zoom in must not shrink the window, so the fitted value never goes below the current zoom, which stays 5. Zooming out is not fitted at all and goes to 4, one step as asked.

A window that fits the display can still run off its edge, because it grows to the right and downwards. With its top at 200 and a new height of 960, it would end at 1160 on an area that ends at 1040. After growing I move it back by the overhang, here to a top of 80. The position SDL reports is that of the window's content, so the lower bound for the top includes the height of the title bar. Otherwise a nearly full-height window could lose the part the user drags it by. Zooming out skips this, because shrinking cannot create a new overhang.

Other parts of the program ask the presenter for its zoom when they need it, so a value that changes between two calls should suit them, though any code that stores it would have to be checked. A later rotation also uses the current `zoom_`, since `resize` probably sizes the window by it as the start-up code does. A window manager that insists on its own window size can still overrule the request, just as it can for a rotation.

A test should push a Ctrl wheel event and check that `zoom()` rises by one and that `read_back()` returns the same pixels as before without a further present. It should also check that a wheel event without Ctrl leaves the zoom alone, that the zoom stops at 1 on the way down, and that a click queued behind the wheel event lands on the point it had at the old zoom. The fit to the display depends on the machine, so a test should compute the expected value from the usable bounds instead of fixing a number.

@@ -1,10 +1,12 @@
 // The SDL2 window that shows the framebuffer at an integer zoom: the left mouse button
-// is the stylus, the keyboard gives keys and characters, F1-F8 are the hardware buttons.
+// is the stylus, the keyboard gives keys and characters, F1-F8 are the hardware buttons,
+// Ctrl with the mouse wheel changes the zoom.
 #include <SDL.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <iterator>
@@ -26,21 +28,28 @@
 
 namespace {
 
+constexpr int32_t kMaxZoom = 8;
+
+// `zoom`, lowered (to 1 at the least) until a screen of that size fits the display's
+// usable area.
+int32_t fitting_zoom(int32_t zoom, int32_t width, int32_t height, int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
+        while (zoom > 1 && (width * zoom > usable.w || height * zoom > usable.h))
+            --zoom;
+    return zoom;
+}
+
 // TOLVANE_ZOOM when it is a zoom from 1 to 8; else 2 for the small screens and 1 for
 // the large ones, lowered until the window fits the display's usable area.
 int32_t zoom_for(int32_t width, int32_t height) {
     if (const char* z = std::getenv("TOLVANE_ZOOM")) {
         char* end = nullptr;
         long v = std::strtol(z, &end, 10);
-        if (end != z && *end == 0 && v >= 1 && v <= 8) return static_cast<int32_t>(v);
+        if (end != z && *end == 0 && v >= 1 && v <= kMaxZoom) return static_cast<int32_t>(v);
         std::fprintf(stderr, "Tolvane: TOLVANE_ZOOM=%s is not a zoom from 1 to 8; the default is used\n", z);
     }
-    int32_t zoom = width <= 320 ? 2 : 1;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-        while (zoom > 1 && (width * zoom > usable.w || height * zoom > usable.h))
-            --zoom;
-    return zoom;
+    return fitting_zoom(width <= 320 ? 2 : 1, width, height, 0);
 }
 
 // The key at a place of the keyboard, for keys whose layout gives them a character the
@@ -238,20 +247,8 @@
 
     void present(const Bitmap& framebuffer, const Rect& changed) override {
         BitmapDesc d;
-        SDL_Surface* shown = SDL_GetWindowSurface(window_);
-        if (!shown || !get_object(&framebuffer, &d) || d.width != width_ || std::abs(d.height) != height_) return;
-        const Rect r = intersect(changed, Rect{0, 0, width_, height_});
-        if (r.is_empty()) return;
-        SDL_Rect zoomed{r.left * zoom_, r.top * zoom_, r.width() * zoom_, r.height() * zoom_};
-        if (!copy_zoomed(d, r, shown)) {
-            SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(d.bits, d.width, height_, 32, d.width_bytes,
-                                                                    SDL_PIXELFORMAT_RGB888);
-            if (!frame) return;
-            SDL_Rect from{r.left, r.top, r.width(), r.height()};
-            SDL_BlitScaled(frame, &from, shown, &zoomed);
-            SDL_FreeSurface(frame);
-        }
-        SDL_UpdateWindowSurfaceRects(window_, &zoomed, 1);
+        if (!get_object(&framebuffer, &d) || d.width != width_ || std::abs(d.height) != height_) return;
+        draw(d, intersect(changed, Rect{0, 0, width_, height_}));
     }
 
     bool poll() override {
@@ -290,6 +287,10 @@
                     if (e.motion.state & SDL_BUTTON_LMASK)
                         input_stylus(StylusAction::Move, Point{unzoom(e.motion.x, zoom_), unzoom(e.motion.y, zoom_)});
                     break;
+                case SDL_MOUSEWHEEL:
+                    // Counted only: the other events read here are still of the old zoom.
+                    if (SDL_GetModState() & KMOD_CTRL) zoom_steps_ += e.wheel.y;
+                    break;
                 case SDL_KEYDOWN:
                 case SDL_KEYUP:
                     // F9 turns the handheld a quarter: the screen's sides swap.
@@ -308,6 +309,7 @@
             }
         }
         flush_key();
+        apply_zoom_steps();
         return open;
     }
 
@@ -470,6 +472,64 @@
         while (read(wake_fd_, &count, sizeof count) > 0) {
         }
         wake_pending_.store(false);
+    }
+
+    // Changes the zoom by what the wheel asked for since the last call. Present brings
+    // only what changes, so the shown frame is read first and drawn again in full.
+    void apply_zoom_steps() {
+        const int32_t steps = std::exchange(zoom_steps_, 0);
+        // A drag keeps one zoom from its press to its release.
+        if (steps == 0 || (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK)) return;
+        const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+        int32_t zoom = std::clamp(zoom_ + steps, 1, kMaxZoom);
+        const bool grows = zoom > zoom_;
+        // TOLVANE_ZOOM may be too large for the display: zooming in never lowers it.
+        if (grows) zoom = std::max(zoom_, fitting_zoom(zoom, width_, height_, display));
+        if (zoom == zoom_) return;
+        std::vector<uint32_t> frame = read_back();
+        if (frame.empty()) return;
+        // Colour values have red in the low byte, the frame's pixels blue.
+        for (uint32_t& p : frame)
+            p = (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
+        zoom_ = zoom;
+        SDL_SetWindowSize(window_, width_ * zoom_, height_ * zoom_);
+        if (grows) keep_on_display(display);
+        BitmapDesc d;
+        d.width = width_;
+        d.height = -height_;
+        d.width_bytes = width_ * 4;
+        d.bits_pixel = 32;
+        d.bits = reinterpret_cast<uint8_t*>(frame.data());
+        draw(d, Rect{0, 0, width_, height_});
+    }
+
+    // Moves the window back by what runs off the display's usable area, its title bar
+    // kept in reach.
+    void keep_on_display(int display) {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+        int x = 0, y = 0, title_bar = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        SDL_GetWindowBordersSize(window_, &title_bar, nullptr, nullptr, nullptr);
+        const int left = std::max(usable.x, std::min(x, usable.x + usable.w - width_ * zoom_));
+        const int top = std::max(usable.y + title_bar, std::min(y, usable.y + usable.h - height_ * zoom_));
+        if (left != x || top != y) SDL_SetWindowPosition(window_, left, top);
+    }
+
+    // Draws `r` of a frame of the screen's size on the window, zoomed, and shows it.
+    void draw(const BitmapDesc& d, const Rect& r) {
+        SDL_Surface* shown = SDL_GetWindowSurface(window_);
+        if (!shown || r.is_empty()) return;
+        SDL_Rect zoomed{r.left * zoom_, r.top * zoom_, r.width() * zoom_, r.height() * zoom_};
+        if (!copy_zoomed(d, r, shown)) {
+            SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(d.bits, d.width, height_, 32, d.width_bytes,
+                                                                    SDL_PIXELFORMAT_RGB888);
+            if (!frame) return;
+            SDL_Rect from{r.left, r.top, r.width(), r.height()};
+            SDL_BlitScaled(frame, &from, shown, &zoomed);
+            SDL_FreeSurface(frame);
+        }
+        SDL_UpdateWindowSurfaceRects(window_, &zoomed, 1);
     }
 
     // Copies `r` of the frame onto the window's pixels, each pixel a zoom x zoom block,
@@ -548,6 +608,7 @@
     int32_t width_ = 0;
     int32_t height_ = 0;
     int32_t zoom_ = 1;
+    int32_t zoom_steps_ = 0;  // wheel notches with Ctrl held, not yet applied
     bool rotation_asked_ = false;
     uint32_t pending_vk_ = 0;
     SDL_Keysym pending_key_{};
